In the opened colour chooser, the hue and saturation field and the luminance bar work only with the mouse. Tab passes them by, and clicking one leaves the keyboard focus elsewhere, so the arrow keys cannot fine-tune a colour just picked. Both should be Tab stops, take the focus when pressed and show that they have it. In the field, left and right should change hue by one, wrapping round, and up and down saturation by one. On the bar, up or right should raise luminance by one and down or left lower it. Saturation and luminance stop at their ends.

The field and the bar take input only through TrackPick. SpectrumProc and LumProc first try PaintMessage, then TrackPick, and leave every other message to DefWindowProc, so a WM_KEYDOWN has no effect on the colour. The keys would rarely arrive anyway: in ChooserLayout the KV_CC_SPECTRUM item has only WS_GROUP and the KV_CC_LUMBAR item has a style of 0, so neither is a Tab stop. A press in TrackPick calls SetCapture but does not move the focus. After a click the arrow keys therefore still go to the control that had the focus before. If that is one of the colour cells, an arrow probably selects a neighbouring cell and discards the colour just picked.

The edit fields for hue, saturation and luminance already accept exact numbers, but they are a poor way to nudge a colour while watching it. The mouse is coarse as well. The field is 118 dialog units wide, so at usual font sizes one pixel probably covers more than one step of hue, and some hues cannot be picked with the mouse at all. A key step of exactly one unit fills that gap, and key repeat should make longer moves bearable.

I add KeyStep beside TrackPick and give it the same shape: a shared message handler that takes a small function for what differs between the two windows. SpectrumStep and LumStep receive the current KvUiHls and a direction and return the new one. An alternative is to turn an arrow into a pixel position and call SpectrumPick or LumPick. That would tie the step to the window size and bring back the values that pixels skip, so I work on the numbers directly.

KeyStep has to answer WM_GETDLGCODE with DLGC_WANTARROWS, because otherwise the dialog manager uses the arrows to move the focus. It also invalidates the window on WM_SETFOCUS and WM_KILLFOCUS so that the focus rectangle appears and goes. A key that is not an arrow makes it return false, and the message then reaches DefWindowProc as it does today. The same happens to a key press while the Chooser pointer is still null.

The ends of the scales need care. Hue is a circle of kHlsMax steps, so it wraps: from 239, right gives 0, and from 0, left gives 239. Saturation and luminance are held between 0 and kHlsMax, which is 240. When a step changes nothing, KeyStep returns before it touches the colour. Recomputing the RGB value from rounded hue, luminance and saturation could otherwise shift a typed RGB colour slightly, and the mark on a basic cell would vanish without any real change. When a step does change something, the result is treated like a mouse pick: the RGB value is recomputed, basicSelected becomes -1 and Refresh runs.

Take a colour with hue 160, luminance 120 and saturation 240. Today, pressing the field and then the right arrow does not move the hue by a single unit, because the key never reaches the field. With the new code the press gives the field the focus, and if the pick lands on those numbers, right gives hue 161 and down gives saturation 239. Up at saturation 240 leaves everything as it is. On the bar, up or right turns luminance 120 into 121, and down or left gives 119.

The focus mark needs a sensible place. On the field I draw it just inside the sunken edge, since the edge's grey may hide an inverted dotted line. On the bar I draw it around the room to the right, where the arrow sits on the plain dialog face, so the colour strips stay clean. Tab gains two stops in the opened pane, while the collapsed dialog should be unaffected, provided the dialog manager skips hidden controls as usual.

ChooseColorA keeps its signature and its results, so the wrapper that maps its answer to IDOK or IDCANCEL is not affected. A test should open the dialog full, send arrow keys to KV_CC_SPECTRUM and KV_CC_LUMBAR, and read the number fields. It should pin down the hue wrap in both directions, the stops at 0 and 240, and that a press moves the focus to the pressed window.

@@ -193,11 +193,62 @@
     Refresh(c);
 }
 
+int HeldToScale(int v) { return v < 0 ? 0 : v > kHlsMax ? kHlsMax : v; }
+
+// What an arrow key does to the colour; right and up are 1, 0 or -1. Hue wraps round, while
+// saturation and luminance stop at their ends.
+KvUiHls SpectrumStep(KvUiHls h, int right, int up)
+{
+    h.hue = (h.hue + right + kHlsMax) % kHlsMax;
+    h.sat = HeldToScale(h.sat + up);
+    return h;
+}
+
+KvUiHls LumStep(KvUiHls h, int right, int up)
+{
+    h.lum = HeldToScale(h.lum + right + up);
+    return h;
+}
+
+// The keyboard side of the field and the bar. True when msg was dealt with; result is the answer.
+bool KeyStep(HWND w, UINT msg, WPARAM wp, Chooser* c, KvUiHls (*step)(KvUiHls, int, int), LRESULT& result)
+{
+    result = 0;
+    switch (msg) {
+    case WM_GETDLGCODE:
+        result = DLGC_WANTARROWS;
+        return true;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        InvalidateRect(w, nullptr, FALSE);
+        return true;
+    case WM_KEYDOWN: {
+        int right = wp == VK_RIGHT ? 1 : wp == VK_LEFT ? -1 : 0;
+        int up = wp == VK_UP ? 1 : wp == VK_DOWN ? -1 : 0;
+        if (!c || (!right && !up))
+            return false;
+        KvUiHls to = step(c->hls, right, up);
+        // At the end of a scale the colour is left alone; working it out again could round it.
+        if (to.hue == c->hls.hue && to.lum == c->hls.lum && to.sat == c->hls.sat)
+            return true;
+        c->hls = to;
+        c->colour = KvUiHlsToRgb(to.hue, to.lum, to.sat);
+        c->basicSelected = -1;
+        Refresh(*c);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 // The field and the bar pick from the press on, while the left button is held.
 bool TrackPick(HWND w, UINT msg, LPARAM lp, Chooser* c, void (*pick)(HWND, Chooser&, int, int))
 {
     switch (msg) {
     case WM_LBUTTONDOWN:
+        // The arrow keys can then go on from the picked spot.
+        SetFocus(w);
         SetCapture(w);
         [[fallthrough]];
     case WM_MOUSEMOVE:
@@ -238,6 +289,8 @@
         FillColour(dc, RECT{x + 4, y - 1, x + 10, y + 2}, k);
         FillColour(dc, RECT{x - 1, y - 9, x + 2, y - 3}, k);
         FillColour(dc, RECT{x - 1, y + 4, x + 2, y + 10}, k);
+        if (GetFocus() == w)
+            DrawFocusRect(dc, &in);
     }
 }
 
@@ -247,6 +300,9 @@
     LRESULT painted;
     if (PaintMessage(w, msg, wp, [&](HDC dc) { PaintSpectrum(w, dc, c); }, painted))
         return painted;
+    LRESULT answer;
+    if (KeyStep(w, msg, wp, c, SpectrumStep, answer))
+        return answer;
     if (TrackPick(w, msg, lp, c, SpectrumPick))
         return 0;
     return DefWindowProc(w, msg, wp, lp);
@@ -293,6 +349,11 @@
         for (int k = 0; k < 5; ++k)
             FillColour(dc, RECT{bar.right + 2 + k, y - k, bar.right + 3 + k, y + k + 1},
                        GetSysColor(COLOR_WINDOWTEXT));
+        // The focus is shown around the arrow's room, which keeps the strips clean.
+        if (GetFocus() == w) {
+            RECT room{bar.right, r.top, r.right, r.bottom};
+            DrawFocusRect(dc, &room);
+        }
     }
 }
 
@@ -302,6 +363,9 @@
     LRESULT painted;
     if (PaintMessage(w, msg, wp, [&](HDC dc) { PaintLum(w, dc, c); }, painted))
         return painted;
+    LRESULT answer;
+    if (KeyStep(w, msg, wp, c, LumStep, answer))
+        return answer;
     if (TrackPick(w, msg, lp, c, LumPick))
         return 0;
     return DefWindowProc(w, msg, wp, lp);
@@ -593,8 +657,8 @@
     add(WC_BUTTONA, "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 52, 166, 44, 14);
     // Placed in every layout and shown or hidden in WM_INITDIALOG according to CC_SHOWHELP.
     add(WC_BUTTONA, "&Help", pshHelp, BS_PUSHBUTTON | WS_TABSTOP, 100, 166, 44, 14);
-    add(kSpectrumClass, "", KV_CC_SPECTRUM, WS_GROUP, 152, 4, 118, 116);
-    add(kLumClass, "", KV_CC_LUMBAR, 0, 276, 4, 18, 116);
+    add(kSpectrumClass, "", KV_CC_SPECTRUM, WS_GROUP | WS_TABSTOP, 152, 4, 118, 116);
+    add(kLumClass, "", KV_CC_LUMBAR, WS_TABSTOP, 276, 4, 18, 116);
     add(kSampleClass, "", KV_CC_SAMPLE, 0, 152, 124, 40, 26);
     add(WC_STATICA, "Colour|Sol&id", 0x2D1, SS_CENTER, 152, 151, 40, 9);
     add(WC_STATICA, "Hu&e:", 0x2D2, SS_RIGHT, 194, 126, 20, 9);
